The definitions list can be narrowed only by search text, and the staging list cannot be narrowed at all. Someone who wants the stale NPC drafts, their own drafts, or the drafts that touch hitpoints has to read every record and sort them out by hand. Both lists should accept optional query parameters: `status` (live, staged, stale or draft), `file`, `changed` (a field name) and `actor` (an account id or "me"), combined with each other and with the search. An unusable value should be refused, not ignored. A narrowed reply should say under `filter` what was applied. Requests without these parameters keep their present replies.

The list handler reads the paging parameters and `search`, then walks the entries of the kind and keeps a record when `searchMatches` accepts its id and working name. That is the whole selection. The staging handler has even less: it skips entries without a draft and puts every other one into `items`. Both loops have the complete `CfgEntry` in hand, so the information needed for a narrower answer is already there and simply is not consulted.

The missing questions are ordinary ones in a draft workflow. Which drafts have gone stale and must be saved again? Which ones are mine? Which drafts change hitpoints? Which records live in the source file I am about to rewrite? The replies carry a status, an actor and the changed fields for staged records, so a client could filter the staging list itself. For the paged list that fails, because a page holds only a slice and its total counts records the client would then throw away.

I therefore put the selection on the server, before paging. The matching records are collected into `matching` and handed to `pageOf`, so testing the filter in the same condition as `searchMatches` means the pages are cut from the narrowed set. The staging reply takes its count from `items.size()`, so skipping an entry in that loop keeps count and items in step without further work.

The alternative is a separate route for each question, such as one for stale drafts. That would repeat the loops and still not answer a combined question like "my stale drafts". Optional query parameters combine naturally, and both handlers can share one `DefinitionFilter`, one function that reads it and one that applies it. A parameter that is absent or empty sets nothing, and an entry has to pass all the parts that are set.

For `status` I accept the three words live, staged and stale, plus "draft" for either kind of draft. The extra word earns its place on the paged list, where "anything with a draft" is a natural request that would otherwise need two calls. The comparison goes through `statusOf`, so the filter cannot disagree with the status shown in the entry. It is tested last, because telling staged from stale depends on the revision of the live record, which is probably a hash, and the other tests are cheaper.

For `changed` the filter must agree with what the replies report as changed. `changedFields` holds that rule inline at present: a key counts when it is absent from `before` or its value differs. I move the rule for a single key into `fieldChanged` and let `changedFields` call it for each key of `after`. The keys come from `after` itself, so the additional containment test in the helper is always true there and the resulting array is the same. The filter can then ask about one key without building the array and searching it.

The `file` parameter has two plausible spellings. Entries store a short key such as "items/equipment", while a user sees a path such as "data/cfg/items/equipment.toml" in the detail reply. I accept both and store the short key, so the per-entry test is a plain comparison with `e.file`. The known files come from `filesOf`, which also makes it possible to refuse a file that no entry of the kind names.

The `actor` parameter takes an account id, or "me" for the caller. The id is read with `intParam`, which already provides the reply for something that is not a whole number. I read the raw text first, because `intParam` returns its fallback for an absent value, and I do not want some account id to double as "not set". An id that owns no draft is not an error; it gives an empty result, since an actor without drafts is a legitimate answer.

Refusing bad values matters more than it may seem. Today `status=stael` is ignored and yields the unfiltered list, and a filter that merely compared strings would turn the same typo into an empty list, which reads as "there are no stale drafts". So an unknown status, file or field gives 422 with a sentence. The field is checked against `rulesOf(kind)`, which means `changed=hitpoints` is fine for npc and refused for item, where the field does not exist.

Take an npc kind with three records as an example: 1 has no draft, 2 has a staged draft by account 7 that changes hitpoints from 10 to 12, and 3 has a stale draft by account 9 that changes maxHit. With an empty search, the list request with `status=stale` selects all three records under the present code, because nothing reads the parameter. With the filter it selects record 3 alone, and `status=draft` selects 2 and 3.

For the same data, the staging request with `changed=hitpoints&actor=7` currently returns both drafts with a count of 2. With the filter, record 3 fails the actor test and record 2 passes both, so the count is 1. The reply also carries a `filter` object with `changed` set to "hitpoints" and `actorId` set to 7. If account 7 sends `actor=me`, the object is the same, because it reports the resolved id.

That `filter` object appears only when at least one of the parameters is set. A client can then tell a narrowed answer from a complete one, which is useful when pages from different requests arrive close together. Leaving it out otherwise keeps the members of an unfiltered reply as they are. The staging handler builds its reply in place inside `Reply::ok`, so it needs a local `out` first, to which the extra member can be added. The search text is not included in `filter`, as it is an existing parameter with its own meaning.

Some combinations can match nothing, and I let them. `status=live` on the staging list is empty because that loop skips entries without a draft before the filter is asked. `status=live` with `actor` or `changed` is empty too, because both of those describe a draft, and `filterMatches` rejects an entry without one before it reads the draft. That early rejection is also what makes the later accesses through `e.draft` safe. These requests are consistent, so an empty list is the truthful answer.

Tests should pin down each parameter on both lists, at least one combination with `search`, and the total on a narrowed list with a page size smaller than the result. They should also check that the short key and the full path of a file select the same records, that `actor=me` equals the caller's id, and that an unknown status, an unknown file and a field of the other kind each give 422. Finally, a request without any of the four parameters should have no `filter` member.

@@ -187,12 +187,18 @@
     return e.draft->baseRecordRevision == cfgRecordRevision(e.live) ? "staged" : "stale";
 }
 
+// Whether after holds key with a value that is new or different from the one in before. The one
+// rule for what counts as a change, shared by changedFields and the filter of the lists.
+bool fieldChanged(const Json& before, const Json& after, const std::string& key) {
+    return after.contains(key) && (!before.contains(key) || before[key] != after[key]);
+}
+
 // Lists the keys of after whose value is new or different: value 10 and weight 5 against value 12
 // and weight 5 gives just "value". Keys found only in before are not reported.
 Json changedFields(const Json& before, const Json& after) {
     Json out = Json::array();
     for (const auto& [key, value] : after.items()) {
-        if (!before.contains(key) || before[key] != value) out.push_back(key);
+        if (fieldChanged(before, after, key)) out.push_back(key);
     }
     return out;
 }
@@ -248,6 +254,74 @@
         return Reply::error(409, "The " + kind + " definition " + std::to_string(id) + " changed since revision \"" +
                                      it->get<std::string>() + "\" was loaded (now \"" + current + "\"); reload it.");
     return std::nullopt;
+}
+
+// The values the status parameter of a list takes: those of statusOf, and "draft" for an entry
+// with a draft of either status.
+const std::vector<std::string> kFilterStatuses{"live", "staged", "stale", "draft"};
+
+// What the query of a list narrows it to. A part that is empty or unset lets every entry through;
+// an entry must pass all the others.
+struct DefinitionFilter {
+    std::string status;   // one of kFilterStatuses
+    std::string file;     // source file key, as in CfgEntry
+    std::string changed;  // a field the draft changes
+    std::optional<std::int64_t> actorId;  // who saved the draft
+};
+
+// Reads the filter from the query parameters status, file, changed and actor. An unknown status,
+// file or field is refused, so that a typo does not read as an empty list. An actor only has to be
+// a number or "me": one without drafts is a valid question with an empty answer.
+std::expected<DefinitionFilter, Reply> filterOf(StaffCall& c, const std::string& kind) {
+    DefinitionFilter filter;
+    filter.status = c.req.get_param_value("status");
+    if (!filter.status.empty() && std::ranges::find(kFilterStatuses, filter.status) == kFilterStatuses.end())
+        return std::unexpected(Reply::error(422, "status must be live, staged, stale or draft."));
+    if (const std::string wanted = c.req.get_param_value("file"); !wanted.empty()) {
+        // Both the key and the path that the replies show name a file.
+        const std::set<std::string> files = filesOf(c.world.cfg[kind]);
+        auto it = std::ranges::find_if(files, [&](const std::string& f) { return wanted == f || wanted == pathOf(f); });
+        if (it == files.end())
+            return std::unexpected(Reply::error(422, "No " + kind + " definition is in a source file " + wanted + "."));
+        filter.file = *it;
+    }
+    filter.changed = c.req.get_param_value("changed");
+    if (!filter.changed.empty() &&
+        std::ranges::none_of(rulesOf(kind), [&](const FieldRule& r) { return filter.changed == r.key; }))
+        return std::unexpected(Reply::error(422, "Unknown field " + filter.changed + " for an " + kind + " definition."));
+    const std::string actor = c.req.get_param_value("actor");
+    if (actor == "me") {
+        filter.actorId = c.account.id;
+    } else if (!actor.empty()) {
+        Reply error;
+        auto id = intParam(c.req, "actor", 0, error);
+        if (!id) return std::unexpected(error);
+        filter.actorId = *id;
+    }
+    return filter;
+}
+
+bool filterMatches(const DefinitionFilter& filter, const CfgEntry& e) {
+    // The actor and the changed field describe a draft, so an entry without one fails them. The
+    // tests below rely on this when they read the draft.
+    if (!e.draft && (filter.actorId || !filter.changed.empty())) return false;
+    if (!filter.file.empty() && e.file != filter.file) return false;
+    if (filter.actorId && e.draft->actorId != *filter.actorId) return false;
+    if (!filter.changed.empty() && !fieldChanged(e.live, e.draft->definition, filter.changed)) return false;
+    // The status comes last because statusOf needs the revision of the live record.
+    if (filter.status.empty()) return true;
+    return filter.status == "draft" ? e.draft.has_value() : statusOf(e) == filter.status;
+}
+
+// The parts of the filter that are set, with the file as its path and "me" as the account's id;
+// an empty object when the list is not narrowed.
+Json filterJson(const DefinitionFilter& filter) {
+    Json out = Json::object();
+    if (!filter.status.empty()) out["status"] = filter.status;
+    if (!filter.file.empty()) out["file"] = pathOf(filter.file);
+    if (!filter.changed.empty()) out["changed"] = filter.changed;
+    if (filter.actorId) out["actorId"] = *filter.actorId;
+    return out;
 }
 
 // The entry of a path's kind and id; the reply when there is none.
@@ -442,12 +516,18 @@
 
 // Reading, saving drafts and previewing need the dataTools right, and only publish needs deploy.
 // An account that may not publish can therefore still preview and see the publisher gate fail.
+//
+// The list and the staging list take the optional query parameters of filterOf: status, file,
+// changed and actor. A narrowed reply names them under "filter"; its total or count covers the
+// matching entries only.
 void registerStaffDefinitions(StaffRoutes& routes) {
     routes.get(kDefinitions + "/(item|npc)", StaffNeed::dataTools, [](StaffCall& c) -> StaffReply {
         const std::string kind = c.req.matches[1];
         Reply error;
         auto p = paging(c.req, error);
         if (!p) return error;
+        auto filter = filterOf(c, kind);
+        if (!filter) return filter.error();
         const std::string search = c.req.get_param_value("search");
         const CfgKind& cfg = c.world.cfg[kind];
         // Points at the stored records instead of copying their definitions. The const on the key
@@ -459,7 +539,8 @@
             const Json& working = e.draft ? e.draft->definition : e.live;
             // Searches the draft's name where there is one, so a renamed definition is found by
             // its new name before it is published.
-            if (searchMatches(search, record.first, working.value("name", ""))) matching.push_back(&record);
+            if (filterMatches(*filter, e) && searchMatches(search, record.first, working.value("name", "")))
+                matching.push_back(&record);
         }
         Json out = pageOf(matching, *p, [](const auto* record) {
             const CfgEntry& e = record->second;
@@ -468,6 +549,7 @@
             if (e.draft) entry["draftRevision"] = e.draft->revision;
             return entry;
         });
+        if (const Json used = filterJson(*filter); !used.empty()) out["filter"] = used;
         out["schema"] = "halvo.definitions.list/v1";
         out["scope"] = "cfg";
         out["kind"] = kind;
@@ -477,9 +559,11 @@
     routes.get(kDefinitions + "/(item|npc)/staging", StaffNeed::dataTools, [](StaffCall& c) -> StaffReply {
         const std::string kind = c.req.matches[1];
         const CfgKind& cfg = c.world.cfg[kind];
+        auto filter = filterOf(c, kind);
+        if (!filter) return filter.error();
         Json items = Json::array();
         for (const auto& [id, e] : cfg.entries) {
-            if (!e.draft) continue;
+            if (!e.draft || !filterMatches(*filter, e)) continue;
             items.push_back(Json{{"kind", kind},
                                  {"id", id},
                                  {"name", e.draft->definition.value("name", "")},
@@ -492,12 +576,14 @@
                                  {"status", statusOf(e)},
                                  {"liveRecordRevision", cfgRecordRevision(e.live)}});
         }
-        return Reply::ok({{"schema", "halvo.definitions.staging/v1"},
-                          {"scope", "cfg"},
-                          {"kind", kind},
-                          {"count", items.size()},
-                          {"items", items},
-                          {"sourceRevision", sourceRevision(cfg, kind)}});
+        Json out{{"schema", "halvo.definitions.staging/v1"},
+                 {"scope", "cfg"},
+                 {"kind", kind},
+                 {"count", items.size()},
+                 {"items", items},
+                 {"sourceRevision", sourceRevision(cfg, kind)}};
+        if (const Json used = filterJson(*filter); !used.empty()) out["filter"] = used;
+        return Reply::ok(std::move(out));
     });
     routes.get(kDefinitions + R"(/(item|npc)/(\d+))", StaffNeed::dataTools, [](StaffCall& c) -> StaffReply {
         auto e = entryOf(c);
